When storer has no usable state in an interpreter, the failure is hard to understand. A load that stops halfway still leaves the interpreter counted as loaded, so later calls receive a record with null members. An interpreter that is ending gets the same text as one that never loaded the module, and so does one with no state dictionary. A module blocked with None in sys.modules is kept as if it were the module.

An interpreter should count as loaded only once the load has all it needs from it. Otherwise the RuntimeError should give the reason, naming what is missing after an unfinished load. Blocked modules should make the load fail. The "not loaded" text should stay for interpreters that never loaded storer.

The question `interpreter_cache()` answers is whether storer is usable in the running interpreter. Today it really answers a weaker one, namely whether a record exists in that interpreter's state dictionary. The two answers differ whenever a load has made the record but has not finished filling it, and that difference is the root of the problem.

The cause sits in `make_record`. As soon as the capsule is in the dictionary, it sets `last_interpreter` and `last_record`, before `fill_interpreter_cache` has called `fill_objects`. `find_record` does the same for any record it finds, whatever that record contains. If `fill_objects` then fails, `fill_interpreter_cache` returns `nullptr`, but the half-filled record is already remembered. The next `interpreter_cache()` matches the ID and returns `last_record` with no further check. The copy loop and the generator-state code both call this function, and they probably use the members they need without testing each one for null.

Take an interpreter with ID 1 whose load fails while importing `io`. Under the present lines, `last_interpreter` is 1 and `interpreter_cache()` returns a record whose `io` is null, with no exception set. Under the new lines nothing is remembered for ID 1, so the call looks the record up and sees that `io` is empty. It then raises RuntimeError with the text "storer is not loaded in this interpreter: its load has not finished (still missing: io)".

I want to keep the common path as cheap as it is. One option is to check every object on each call, but the comparison with `last_interpreter` is meant to be all that most calls do. So I move the moment of remembering instead. Only a record that has every object is stored in `last_record`, which means a match on the ID already proves completeness. `remember` is called in two places: at the end of a successful `fill_interpreter_cache`, and in `interpreter_cache()` after a lookup has found a complete record.

To decide completeness, a flag in the record would be the obvious tool, but `InterpreterCache` is declared in the header and I do not want to touch its layout for this. `first_load_done` does not fit either, because it describes later steps of the load. The slots themselves already hold the answer, so a small table, `own_objects`, pairs each slot with a readable name. `missing_object` returns the name of the first empty slot, or null when there is none. The same scan therefore serves both the decision and the message. The members that their owners fill later, such as `code_objects` and `piece_size`, stay out of the table because they may rightly be empty after a good load.

The second confusion concerns an interpreter that is ending. `end_record` forgets the remembered record, then runs the hooks and releases the objects. A hook, or a finalizer triggered by that release, can still call into the module. At present it is told that storer is not loaded, which is misleading in an interpreter that has been using it. I keep the ID of the interpreter whose record went last in `last_ended`, and I set it before the hooks run so that they get the accurate text too.

One remembered ID is enough here, because the mark only matters while that interpreter is finishing. If two interpreters were to end interleaved, the earlier one would fall back to the plain "not loaded" text, which is what it gets today. A growing list of ended IDs would cost memory for the life of the process and would improve only that rare message.

The mark must not outlive its meaning. If storer is loaded again in an interpreter with the same ID, `make_record` resets `last_ended` when the IDs match. The load path reads the mark only to reset it, so a second load is not refused because of it. Records that never reached the dictionary have a null `interpreter`, and `end_record` skips both the mark and the hooks for them. That keeps the existing rule for hooks and merely states it once around the loop.

When the mark matches, `interpreter_cache()` does not call `find_record` at all. There is no record to find, and `PyInterpreterState_GetDict` can create a fresh dictionary for an interpreter that has just dropped its own. Skipping the lookup gives the right answer and avoids that side effect during shutdown.

The missing state dictionary is a smaller case of the same fault. `make_record` already has a proper text for it, but `find_record` returns `nullptr` silently, so `interpreter_cache()` reports "not loaded". I move the check into `state_dictionary` and let both functions use it. For a load the result is the same RuntimeError, only raised one step earlier. `find_record` still returns `nullptr` with no exception when the dictionary simply has no record, which `fill_interpreter_cache` relies on to decide that it should make one.

Completeness is only worth something if a filled slot holds something usable. `loaded_module` accepts any entry found in `sys.modules`, including None, which is Python's way of blocking an import. With `sys.modules["io"] = None`, the present lines return a new reference to None as though it were the module. With the new condition the function falls through to `PyImport_ImportModule`, and the import system raises its own ModuleNotFoundError. I prefer that to a message of our own, since it is what an ordinary `import io` says in the same situation. Other stand-in objects are still accepted, because an import would return them as well.

Exceptions that are already pending need care. The present code sets its RuntimeError only when `PyErr_Occurred()` is false, so a failure to make the key, for example, comes through unchanged. `report_unloaded` keeps that rule by returning at once when something is pending. Every path that returns `nullptr` from `interpreter_cache()` therefore leaves an exception set, either the earlier one or one of the three texts. All three begin with the present wording, so code that searches for that phrase still finds it, and the never-loaded case keeps its text exactly.

Retrying a failed load should work as before. `fill_interpreter_cache` finds the incomplete record through `find_record`, since it is not remembered, and calls `fill_objects` on it again. Objects that were already obtained stay in the record. Once the retry succeeds, the record is remembered and later calls take the fast comparison.

The tests should pin down the states separately. One blocks `io` with None, expects the load to raise ModuleNotFoundError, then restores the entry and checks that a second load succeeds. Another needs a caller that reaches `interpreter_cache()` after a failed load, and checks for RuntimeError naming the missing object. A third runs a hook at the end of a subinterpreter and expects the text about ending, on a version that allows loading there. The last checks that an interpreter which never loaded storer still gets exactly "storer is not loaded in this interpreter".

@@ -23,10 +23,36 @@
 // The record found last, for the interpreter that asked, by its ID: most
 // processes have one interpreter, so this is the only lookup most calls
 // make. An interpreter made later may have the ended one's address, never
-// its ID; and the record is forgotten here when it goes.
+// its ID; and the record is forgotten here when it goes. Only a record
+// with all of its interpreter's own objects is kept here (see remember),
+// so a call that finds its interpreter here has nothing more to check.
 constexpr int64_t no_interpreter = -1;
 int64_t last_interpreter = no_interpreter;
 InterpreterCache* last_record = nullptr;
+
+// The interpreter, by its ID, whose record went last and was not made
+// again: what still runs there as it ends (a hook, the finalizer of an
+// object the record held) is told so.
+int64_t last_ended = no_interpreter;
+
+// The interpreter's own objects in a record, in the order fill_objects
+// takes them, each with the name that an error gives it.
+struct OwnObject {
+    const char* name;
+    PyObject* InterpreterCache::*slot;
+};
+constexpr OwnObject own_objects[] = {
+    {"builtins", &InterpreterCache::builtins_dict},
+    {"builtins.__import__", &InterpreterCache::import_function},
+    {"builtins.classmethod", &InterpreterCache::builtin_classmethod},
+    {"builtins.super", &InterpreterCache::builtin_super},
+    {"io", &InterpreterCache::io},
+    {"os", &InterpreterCache::os},
+    {"importlib._bootstrap", &InterpreterCache::bootstrap},
+    {"importlib._bootstrap_external", &InterpreterCache::bootstrap_external},
+    {"the module's file name", &InterpreterCache::file_name},
+    {"the extension file's path", &InterpreterCache::extension_path},
+};
 
 constexpr int max_end_hooks = 4;
 void (*end_hooks[max_end_hooks])(PyInterpreterState*) = {};
@@ -86,42 +112,65 @@
     }
     // A record that never reached the interpreter's dictionary (see
     // make_record) has no interpreter to end.
-    for (auto hook : end_hooks) {
-        if (hook != nullptr && record->interpreter != nullptr) {
-            hook(record->interpreter);
+    if (record->interpreter != nullptr) {
+        last_ended = PyInterpreterState_GetID(record->interpreter);
+        for (auto hook : end_hooks) {
+            if (hook != nullptr) {
+                hook(record->interpreter);
+            }
         }
     }
     release(*record);
     PyMem_RawFree(record);
 }
 
-// The record of `interp` in its state dictionary; nullptr with no exception
-// when there is none.
+// The state dictionary of `interp`, borrowed; nullptr with an exception set
+// when it has none.
+PyObject* state_dictionary(PyInterpreterState* interp) {
+    PyObject* dict = PyInterpreterState_GetDict(interp);
+    if (dict == nullptr && !PyErr_Occurred()) {
+        PyErr_SetString(PyExc_RuntimeError, "storer: the interpreter has no state dictionary");
+    }
+    return dict;
+}
+
+// The name of the first of the interpreter's own objects that the record
+// still lacks; nullptr when it has them all.
+const char* missing_object(const InterpreterCache& c) {
+    for (const OwnObject& object : own_objects) {
+        if (c.*(object.slot) == nullptr) {
+            return object.name;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the record of `interp`, which lacks none of its objects, for the
+// calls that follow.
+void remember(PyInterpreterState* interp, InterpreterCache* record) {
+    last_interpreter = PyInterpreterState_GetID(interp);
+    last_record = record;
+}
+
+// The record of `interp` in its state dictionary, which may still lack
+// objects; nullptr with no exception when there is none.
 InterpreterCache* find_record(PyInterpreterState* interp) {
-    PyObject* dict = PyInterpreterState_GetDict(interp);
-    PyObject* name = key();
-    if (dict == nullptr || name == nullptr) {
+    PyObject* dict = state_dictionary(interp);
+    PyObject* name = dict != nullptr ? key() : nullptr;
+    if (name == nullptr) {
         return nullptr;
     }
     PyObject* capsule = PyDict_GetItemWithError(dict, name);
     if (capsule == nullptr) {
         return nullptr;
     }
-    auto* record = static_cast<InterpreterCache*>(PyCapsule_GetPointer(capsule, capsule_name));
-    if (record != nullptr) {
-        last_interpreter = PyInterpreterState_GetID(interp);
-        last_record = record;
-    }
-    return record;
+    return static_cast<InterpreterCache*>(PyCapsule_GetPointer(capsule, capsule_name));
 }
 
 InterpreterCache* make_record(PyInterpreterState* interp) {
-    PyObject* dict = PyInterpreterState_GetDict(interp);
-    PyObject* name = key();
-    if (dict == nullptr || name == nullptr) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_RuntimeError, "storer: the interpreter has no state dictionary");
-        }
+    PyObject* dict = state_dictionary(interp);
+    PyObject* name = dict != nullptr ? key() : nullptr;
+    if (name == nullptr) {
         return nullptr;
     }
     // The raw allocator, which the module uses elsewhere too (each function
@@ -144,8 +193,9 @@
     // Only a record that the interpreter holds ends with it.
     record->interpreter = interp;
     Py_DECREF(capsule);
-    last_interpreter = PyInterpreterState_GetID(interp);
-    last_record = record;
+    if (last_ended == PyInterpreterState_GetID(interp)) {
+        last_ended = no_interpreter;  // it has a record again
+    }
     return record;
 }
 
@@ -192,7 +242,8 @@
         return nullptr;
     }
     PyObject* module = PyDict_GetItemWithError(PyImport_GetModuleDict(), key != nullptr ? key : made.get());  // borrowed
-    if (module != nullptr) {
+    // None there blocks the module's import: the import below says so.
+    if (module != nullptr && module != Py_None) {
         return Py_NewRef(module);
     }
     return PyErr_Occurred() ? nullptr : PyImport_ImportModule(name);
@@ -226,18 +277,42 @@
            && (c.extension_path != nullptr || fill_file_names(c));
 }
 
+// Says why the interpreter of that ID has no record to hand out: `record`
+// is the one that still lacks objects, or null when there is none. An
+// exception already pending stays.
+void report_unloaded(int64_t id, const InterpreterCache* record) {
+    if (PyErr_Occurred()) {
+        return;
+    }
+    if (record != nullptr) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "storer is not loaded in this interpreter: its load has not finished (still missing: %s)",
+                     missing_object(*record));
+    } else if (id == last_ended) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "storer is not loaded in this interpreter: it is ending and has let the module's objects go");
+    } else {
+        PyErr_SetString(PyExc_RuntimeError, "storer is not loaded in this interpreter");
+    }
+}
+
 }  // namespace
 
 InterpreterCache* interpreter_cache() {
     PyInterpreterState* interp = PyInterpreterState_Get();
-    if (storer_interpreter_id(interp) == last_interpreter) {
+    int64_t id = storer_interpreter_id(interp);
+    if (id == last_interpreter) {
         return last_record;
     }
-    InterpreterCache* record = find_record(interp);
-    if (record == nullptr && !PyErr_Occurred()) {
-        PyErr_SetString(PyExc_RuntimeError, "storer is not loaded in this interpreter");
-    }
-    return record;
+    // An interpreter that has let its record go has none to find, and
+    // asking for its state dictionary could make it a new one.
+    InterpreterCache* record = id != last_ended ? find_record(interp) : nullptr;
+    if (record != nullptr && missing_object(*record) == nullptr) {
+        remember(interp, record);
+        return record;
+    }
+    report_unloaded(id, record);
+    return nullptr;
 }
 
 InterpreterCache* fill_interpreter_cache() {
@@ -263,6 +338,7 @@
     if (record == nullptr || !fill_objects(*record)) {
         return nullptr;
     }
+    remember(interp, record);
     return record;
 }
 
